Some HUD tests can pass without showing what they claim. A check that a widget is hidden also succeeds when no object of that name exists, so a renamed or misspelt widget goes unnoticed. Taking a stage object out of play can quietly do nothing. The waits for the result panel never establish that the panel was closed beforehand, and the test of unusable name times never establishes that the name shows with usable ones. These tests should fail, with a clear message, when such a precondition does not hold. Game behaviour stays as it is.

The root of the problem is in `Shown`. It looks up an object by name and returns `object && object->IsEnabledInTree()`, so two different situations give the same answer: the object exists but is switched off, and no such object exists. For a check that something is visible this is harmless, because both cases fail. For a check that something is hidden it is wrong, because an absent object satisfies it.

Take `EXPECT_FALSE(Shown("StageNameText"))` and suppose the scene's object is renamed to `StageTitle`. Under the present lines `FindObject` returns an empty Ref, `Shown` returns false, and the expectation passes although it examined nothing. Under the new lines the same call records a failure saying that no object named StageNameText is in the scene, and still returns false. A `StageNameText` that exists but is disabled returns false without any failure, exactly as it does now.

I keep the `bool` return type and report the missing name through `ADD_FAILURE`. The alternative is to assert the object's existence at every call, but that repeats the same line throughout the tests, and the next negative check could easily omit it. Throwing from the helper would also work, but it would end the test at the first missing name and hide whatever the remaining expectations have to say. The search still includes disabled objects, so a widget that is merely switched off is found and raises no false alarm.

The removals have a similar weakness. `RemoveTarget` returns whether the object was among the targets, and `FindStageObject` returns an empty Ref when no active object has the name, yet the tests discard that result. In the icon test, the check after taking out `A1` expects that the box icon is not yet gone. If `A1` is not found, nothing is removed, and that expectation holds for the wrong reason. The step for `A2` may then fail instead, with a message that points at the icon and not at the object that was never found.

I therefore put the lookup and the removal into one small fixture helper, `TakeOut`. It asserts that the name finds a stage object and then expects `RemoveTarget` to return true. For `A1` present and registered, the removal is the same call as today and both checks pass. For a missing `A1`, the helper stops before calling `RemoveTarget` and names the object. The helper's assertion returns only from the helper, so the test body carries on, which is acceptable because the failure is already recorded. The removals in the result tests go through the same helper, so the rule is the same in all of them.

The waits for the result panel need a starting point. `RunUntil` checks its condition after each frame and stops as soon as it holds, so a panel that is open from the start ends the wait after a single frame. In the row that takes out `FarBox`, the result is probably set within the removal itself, so the later comparisons could pass even though the panel never opened in response to the attempt. I assert that `PanelShown()` is false just before the player's action, both in the table-driven test and in the one where the result changes behind the panel. I use an assertion rather than an expectation because the wait has no meaning once the panel is already open.

The test of unusable name times has the same gap in another form. It sets the show time to infinity and the fade time to NaN, restarts, and expects the name to be hidden. A HUD that never shows the name at all would pass. I first assert that the name is up after the initial entry, before the two values are changed.

That alone leaves one wrong explanation open: a restart that hides the name whatever the times are. So I store the authored times at the beginning, put them back after the hidden check, restart once more and expect the name to show after one frame. Nothing is decided in this test, so both restarts enter the same stage. Apart from the second check coming one frame sooner after its restart, the only thing that differs between the two is the pair of times, which ties the hidden result to infinity and NaN.

I rely on the widgets being switched off rather than destroyed when they are hidden, since a destroyed one would now count as missing. The name test reads the label through a reference across stages, which fits that, and the other HUD widgets probably work the same way. `FindObject` is called with its include-disabled argument set, so a switched-off widget is still found.

These are tests themselves, so what matters is that each new check holds for the present game and fails for the mistake it guards against. The existing expectations stay with their messages, and the tables, the fixture stages and the game code need no change. The comment above `Shown` has to change too, because it says that an unknown name counts as not shown, and that stops being the whole answer.

@@ -45,10 +45,23 @@
     UI_GamePlayHud& Teaching() { return *GetScene().FindComponents<UI_GamePlayHud>(true).front(); }
     // The second argument makes the search include disabled objects, so the answer rests on
     // IsEnabledInTree, which is also false when a parent is switched off. A name that is not in
-    // the scene counts as not shown.
+    // the scene fails the test: otherwise a check that something is hidden would pass on a
+    // misspelt or renamed object.
     bool Shown(const char* name) {
         const auto object = GetScene().FindObject(name, true);
-        return object && object->IsEnabledInTree();
+        if (!object) {
+            ADD_FAILURE() << "no object named " << name << " is in the scene";
+            return false;
+        }
+        return object->IsEnabledInTree();
+    }
+    // Takes the named object out of play. RemoveTarget tells only by its return value that there
+    // was nothing to remove, so that is checked here, before a later check can pass on a stage
+    // where nothing has changed.
+    void TakeOut(const char* name) {
+        const auto object = FindStageObject(name);
+        ASSERT_TRUE(object) << "no active stage object is named " << name;
+        EXPECT_TRUE(Controller().RemoveTarget(object)) << name << " was not in play";
     }
     bool PanelShown() { return Controller().resultContainer->GetObject().IsEnabledSelf(); }
     const UI_StageTypeIconItem& DiscardIcon(std::size_t i) {
@@ -152,6 +165,10 @@
 TEST_F(Hud, ANameTimeThatIsNoNumberOfSecondsCountsAsNone) {
     Start({{fixture::oneBox, 3}});
     Frames(1);
+    // The name has to be up first, or its absence below would say nothing about the times.
+    ASSERT_TRUE(Shown("StageNameText"));
+    const float authoredShowTime = Teaching().stageNameShowTime;
+    const float authoredFadeTime = Teaching().stageNameFadeTime;
     // Neither value works in a plain timer: an infinite time is never reached, and ordering
     // comparisons with NaN are false, so a check such as elapsed >= time would never pass. They
     // are set after the first entry and tried by the restart, which enters the same stage again
@@ -161,6 +178,14 @@
     Controller().restartButton->Click();
     Frames(2);
     EXPECT_FALSE(Shown("StageNameText")) << "shown for no time at all";
+
+    // The same restart with the authored times shows the name, so it was the times that hid it and
+    // not the restart.
+    Teaching().stageNameShowTime = authoredShowTime;
+    Teaching().stageNameFadeTime = authoredFadeTime;
+    Controller().restartButton->Click();
+    Frames(1);
+    EXPECT_TRUE(Shown("StageNameText")) << "usable times show it again";
 }
 
 TEST_F(Hud, TheTapHintShowsUntilTheFirstTapAndAgainForANewAttempt) {
@@ -190,9 +215,9 @@
     // RemoveTarget updates the icon within the call, as no frame is stepped before the checks. The
     // box icon stands for A1 and A2 together, so taking out A1 changes nothing and taking out A2
     // marks it.
-    Controller().RemoveTarget(FindStageObject("A1"));
+    TakeOut("A1");
     EXPECT_FALSE(DiscardIcon(0).IsGone()) << "one box is left";
-    Controller().RemoveTarget(FindStageObject("A2"));
+    TakeOut("A2");
     EXPECT_TRUE(DiscardIcon(0).IsGone());
     EXPECT_TRUE(DiscardIcon(0).goneMark->IsEnabledSelf());
     EXPECT_LT(DiscardIcon(0).icon->color.a, 1.0f) << "greyed out";
@@ -245,8 +270,10 @@
     const auto& c = GetParam();
     Start({{*c.stage, c.charges}});
     Frames(5);
+    // The wait below would end at once on a panel that is already open, so it has to start closed.
+    ASSERT_FALSE(PanelShown()) << "the panel is open before the attempt has ended";
     if (c.removed != nullptr) {
-        Controller().RemoveTarget(FindStageObject(c.removed));
+        TakeOut(c.removed);
     } else if (*c.tapped != '\0') {
         TapObject(c.tapped);
     } else {
@@ -277,12 +304,13 @@
 TEST_F(Hud, TheButtonFollowsAResultThatChangesBehindThePanel) {
     Start({{fixture::stayAtEdge, 3}});
     Frames(2);
-    Controller().RemoveTarget(FindStageObject("FarBox"));
+    ASSERT_FALSE(PanelShown()) << "the panel is open before the attempt has ended";
+    TakeOut("FarBox");
     ASSERT_TRUE(RunUntil([&] { return PanelShown(); }, FramesIn(1.0f)));
     EXPECT_EQ(Teaching().restartButtonText->text, "Next");
     // The result turns from a win to a loss while the panel is open. No frame runs before the
     // checks, so the button and the reason must follow within the call, while winText stays on.
-    Controller().RemoveTarget(FindStageObject("Keeper"));
+    TakeOut("Keeper");
     EXPECT_EQ(Controller().gameResult, Result::Lose);
     EXPECT_EQ(Teaching().restartButtonText->text, "Retry") << "a click now replays the stage";
     EXPECT_EQ(Teaching().resultReasonText->text, Teaching().stayLostText);
